The reply reader's fuzz target copies every piece of its input into a temporary array before the reader copies it again, which costs time on each piece. Feed the pieces without that extra copy, keeping `append()` exercised and every existing check in place.

Each round of the loop builds `QByteArray(reinterpret_cast<const char *>(data + at), int(take))`, which allocates an array and copies `take` bytes into it. `reader.append()` then has to get the same bytes into its own buffer, and the temporary is destroyed. A fuzz target runs this loop for every piece of every input, so the intermediate copy is pure overhead on its hottest path.

The reader already offers a way around it: `beginAppend()` hands out room at the end of its buffer and `endAppend()` says how much was filled, which is how a socket read is meant to deliver bytes. Sending every piece that way would stop exercising `append()`, so I let the parity of the size byte choose. Odd sizes are copied straight into the reader's buffer, and even sizes go to `append()` through `QByteArray::fromRawData()`, which wraps the bytes in place. Wrapping is safe because the input outlives the reader, and Qt detaches before it writes to such an array. The cost is that an over-read past a wrapped piece may land in the rest of the input and go unnoticed by a sanitizer, which I accept because the array still carries its exact size.

With a size byte of 5 and at least five bytes left, the present code allocates a five-byte temporary; the new code reserves 5, copies 5 and ends with 5. With a size byte of 7 and only four bytes left, `take` is 4, so the new code reserves 7 and ends with 4, like a short read. If an odd size byte is the last byte of the input, it ends with 0. A size byte of 6 still reaches `append()`, now without its bytes being copied first.

Once a stream is lost, I keep feeding it through `append()` whatever the parity, because I have yet to check whether `endAppend()` discards bytes after a loss. The accounting of `at` and `fed` still uses `take`, so the size checks that depend on it keep their meaning. `std::memcpy` needs `<cstring>`. Existing corpus inputs keep the same cuts, and a useful seed would mix odd and even pieces within one frame.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,10 +20,21 @@
     qint64 handedOut = 0;
     size_t at = size > 0 ? 1 : 0;
     while (at < size) {
-        // One byte chooses the next piece's size (0-255), the rest is stream.
+        // One byte chooses the next piece's size (0-255) and, by being odd or
+        // even, the way it is fed; the rest is stream.
         const size_t piece = data[at++];
         const size_t take = std::min(piece, size - at);
-        reader.append(QByteArray(reinterpret_cast<const char *>(data + at), int(take)));
+        const char *const bytes = reinterpret_cast<const char *>(data + at);
+        if (piece % 2 != 0 && !reader.isLost()) {
+            // Straight into the reader's buffer, as a socket read does it; the
+            // read comes up short when the input ends before the piece does.
+            char *const room = reader.beginAppend(int(piece));
+            std::memcpy(room, bytes, take);
+            reader.endAppend(int(take));
+        } else {
+            // The input outlives the reader, so wrapping it is enough.
+            reader.append(QByteArray::fromRawData(bytes, int(take)));
+        }
         at += take;
         fed += qint64(take);
 
